The popover's frame view spells out its arrow's outline separately for each of the four edges it can open on. The same triangle appears four times with different coordinates, so a change to the arrow's shape has to be made consistently in four places. The triangle's geometry should be described once, with each edge saying just where the arrow goes. Popovers must look exactly as they do now.

Each case of the switch in `drawRect` sets `body` and then makes three calls on `arrow`: a move to one end of the base, a line to the tip, and a line to the other end of the base. The four triples describe the same triangle, which is `kArrow` deep with a base that reaches `kArrow` to each side of the middle. They differ only in position, in whether the base runs along x or y, and in which side of the base the tip is on. Twelve lines therefore carry one idea, and a wrong sign in one of them would bend the arrow for a single edge, which is easy to miss in review.

What really varies is two points: the tip and the middle of the base. I put the triangle into a small function, `addArrow`, that takes the path and those two points. The arrow always points straight along one axis, so the function can tell the base's direction from the points. If they share a y, the arrow is horizontal and the base extends along y. Otherwise the base extends along x. The equality test on doubles is safe here, because both horizontal cases pass the same `MidY(b)` expression for both points.

I considered deriving the body and the arrow together from the edge, for example by cutting a strip off the bounds. That would replace the plain `MakeRect` lines, which are short and readable, and it would depend on how the cutting function treats very small bounds. Keeping the switch and its `body` assignments leaves that arithmetic alone. I also prefer adding to the existing path over returning a new one, because `arrow` then stays valid whatever the switch does. The triangle is closed inside `addArrow`, since closing it is part of its outline, so `drawRect` no longer needs its own `closePath` call.

For bounds of 212 by 100 and `RectEdge::MaxX`, the present lines give (12, 38), (0, 50) and (12, 62). The new call passes the tip (0, 50) and the base middle (12, 50). The y values match, so the offset is 0 in x and 12 in y, and the same three points come out in the same order. For bounds of 200 by 112 and `RectEdge::MinY`, the present points are (88, 100), (100, 112) and (112, 100). The new call passes (100, 112) and (100, 100), the offset is 12 in x, and the points are again identical.

The order of the points matters little for filling a lone triangle, but I keep it so that the outline is the same in every respect. An edge value outside the four still adds no triangle, so there is no arrow to fill in that case. Callers pass an anchor and a preferred edge and notice nothing. A test worth having would draw a popover for each of the four edges and check that a pixel just inside the tip is filled while one beside the tip is not. That would catch a swapped axis or a tip on the wrong side.

@@ -52,6 +52,18 @@
   for (const auto& subview : view->subviews())
     if (auto found = firstKeyView(subview)) return found;
   return nullptr;
+}
+
+// Adds the arrow's triangle to the path. The line from the tip to the middle of the base is
+// horizontal or vertical; the base crosses it at a right angle, kArrow to each side.
+void addArrow(BezierPath& path, const Point& tip, const Point& baseMiddle) {
+  const bool horizontal = tip.y == baseMiddle.y;
+  const double dx = horizontal ? 0 : kArrow;
+  const double dy = horizontal ? kArrow : 0;
+  path.moveToPoint(MakePoint(baseMiddle.x - dx, baseMiddle.y - dy));
+  path.lineToPoint(tip);
+  path.lineToPoint(MakePoint(baseMiddle.x + dx, baseMiddle.y + dy));
+  path.closePath();
 }
 
 // Draws the popover's body and its arrow pointing at the anchor.
@@ -69,31 +81,22 @@
         // For bounds of 212 by 100: the body runs from x 12, 200 wide, and the arrow's tip is at
         // (0, 50) with its base from y 38 to 62.
         body = MakeRect(kArrow, 0, b.size.width - kArrow, b.size.height);
-        arrow->moveToPoint(MakePoint(kArrow, MidY(b) - kArrow));
-        arrow->lineToPoint(MakePoint(0, MidY(b)));
-        arrow->lineToPoint(MakePoint(kArrow, MidY(b) + kArrow));
+        addArrow(*arrow, MakePoint(0, MidY(b)), MakePoint(kArrow, MidY(b)));
         break;
       case RectEdge::MinX:
         body = MakeRect(0, 0, b.size.width - kArrow, b.size.height);
-        arrow->moveToPoint(MakePoint(b.size.width - kArrow, MidY(b) - kArrow));
-        arrow->lineToPoint(MakePoint(b.size.width, MidY(b)));
-        arrow->lineToPoint(MakePoint(b.size.width - kArrow, MidY(b) + kArrow));
+        addArrow(*arrow, MakePoint(b.size.width, MidY(b)), MakePoint(b.size.width - kArrow, MidY(b)));
         break;
       case RectEdge::MaxY:  // opens above: the arrow at the bottom
         body = MakeRect(0, kArrow, b.size.width, b.size.height - kArrow);
-        arrow->moveToPoint(MakePoint(MidX(b) - kArrow, kArrow));
-        arrow->lineToPoint(MakePoint(MidX(b), 0));
-        arrow->lineToPoint(MakePoint(MidX(b) + kArrow, kArrow));
+        addArrow(*arrow, MakePoint(MidX(b), 0), MakePoint(MidX(b), kArrow));
         break;
       case RectEdge::MinY:
         body = MakeRect(0, 0, b.size.width, b.size.height - kArrow);
-        arrow->moveToPoint(MakePoint(MidX(b) - kArrow, b.size.height - kArrow));
-        arrow->lineToPoint(MakePoint(MidX(b), b.size.height));
-        arrow->lineToPoint(MakePoint(MidX(b) + kArrow, b.size.height - kArrow));
+        addArrow(*arrow, MakePoint(MidX(b), b.size.height), MakePoint(MidX(b), b.size.height - kArrow));
         break;
     }
     // Body and arrow are filled in one colour, so they read as one shape.
-    arrow->closePath();
     Color::colorWithCalibratedWhite_alpha(0.97, 1)->setFill();
     BezierPath::bezierPathWithRoundedRect_xRadius_yRadius(body, 6, 6)->fill();
     arrow->fill();
